The seed tests look at too little of what an install does. A seed that must install nothing is tried only on an empty cache, so damage to month files already there would pass. The decoded values are compared only while one table entry keeps its exact text. No seed holds a match with scores, a venue or odds, and no test installs a second time into the same cache. Please cover these cases, and a seed month that lacks its fetch time, so that lost match data or a spoiled cache makes a test fail. Every present check must stay.

The loop that tries good and bad seeds creates a cache, runs the installer and compares `cacheFiles(s)` with `c.installed`. For a seed that must be refused, the expected list is empty. That is a sound check of one thing, namely that no new file appears. It says nothing about files that are in the cache before the installer runs, because at that point there are none.

That matters because the installer has a reason to write over existing files. It leaves a month alone when its file already decodes, and it replaces one that does not. An installer that clears away undecodable files first and looks at the season year afterwards would do harm with a seed it goes on to refuse. The present loop cannot notice this.

Take a seed for another year as an example. Under the present lines the cache is empty before and after, `cacheFiles(s)` gives an empty list, `c.installed` is empty too, and the check passes even for the faulty installer just described. With two month files put in place first, the listing taken before the run has two entries. If the faulty installer removes the one that holds `garbage`, the listing afterwards has one entry, and the comparison fails with `c.what` in the message.

So I want a second run for each case that expects nothing installed. It reuses the same folder and the same seed path, since the first run leaves the cache empty when its check passes. The first file, `eng.1_202608.json`, holds text that does not decode, so an accepted seed with that month would replace it. The second, `esp.1_202609.json`, is a valid month with fetch time 5. Together they cover both ways in which the installer treats an existing file.

File names alone are not enough for this comparison, because an overwritten file keeps its name. I therefore need a listing that carries the bytes as well. A small helper, `cacheContents`, builds on `cacheFiles` and reads each name into a `std::map`. I prefer the standard map because the test framework prints it as pairs, so a failure shows the name beside the content. It needs the `<map>` header.

A case that does install something skips the second run through `continue`. Its expected list is not empty, and with `garbage` in place the right result would be a replaced file and not an unchanged cache. I could write a separate test for the refused seeds instead, but it would need a copy of the case table. Two copies of such a table soon differ, so the loop is the better home.

The second weakness is in the decoding test. The values of the decoded seed are compared only under `QString(c.what) == "as written"`, and the comment there admits that the checks silently stop running when the text in the table changes. If somebody renames that entry to "unchanged", for example, the condition is false for every entry. The comparisons of version, generation time, season year, month count and league are then all skipped, and the test still passes.

The cure is to stop selecting by text. The loop keeps the one question that applies to every entry, which is whether the seed decodes, and a test of its own compares the values. After that, renaming an entry changes the failure message and nothing else. I considered a flag in the case struct, but it would leave comparisons for one single entry inside a loop over all of them, and somebody could still forget to set it.

The new decoding test keeps all five comparisons with the same expected values. It also goes further into the months: it checks the key and fetch time of the second month, and the score, venue and home price of a match in the first. The two months get the fetch times 1785000100 and 1785000200, and only the second is compared with its number, so a decoder that hands the first month's time to the second is caught. Presence of the odds is asserted before the price is read, so a missing object ends the test cleanly.

For that I need a match that holds more than the fixtures give. The shared `match()` writes the required keys only, so a reader or writer that drops every score would satisfy any test built on it. `finishedMatch` starts from that object and adds both scores, a venue, a round and two betting values. The scores are 2 and 1, so a swap of home and away also shows. It belongs in this file's unnamed namespace, because only these tests need it.

The same match then has to go the whole way: seed file, installer, month file, `cache.load`. The install test compares the loaded list with what `matchesFromJson` makes of the same array. `Match` equality covers every field, so one comparison is enough and a field added to the fixture later is covered without further work. The plain match stands second in the list, which pins the order and shows that absent optionals stay absent. If decoding itself lost a score, both sides would lose it alike, and this is why the decoding test compares literal values.

The last gap is a second install into a cache that the installer itself has filled. A first seed with one month goes in, and I keep the resulting bytes. The same seed again must leave them identical. A later seed then offers that month with the newer fetch time 1785900000 together with a month that is still missing. The expected result is both files, with the first still byte for byte as it was. An installer that prefers the newer fetch time would fail here, and so would one that gives up as soon as the cache is not empty.

I write the later seed to its own file, `later.json`, in the temporary root. That keeps both seeds on disk while the test runs, and it avoids relying on how the write helper treats a file that exists. The root lies outside the cache folder, so neither seed can appear in the cache listing.

One more entry fits the decoding table. A month without `fetchedAt` must fail the whole seed, since every key of a month is required. As in the entry that follows it, the first month is good and only the second is bad, so a decoder that keeps the good months would be caught. Nothing in the program has to change for any of this. All expectations follow from the documented rules for months, matches and seeds, and every comparison that exists today is still made.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -42,6 +43,30 @@
 QStringList cacheFiles(const SeedFolder& s)
 {
     return tree(s.cacheDir());
+}
+
+// The same listing with the bytes of each file, which also shows a file that was written over.
+std::map<QString, QByteArray> cacheContents(const SeedFolder& s)
+{
+    std::map<QString, QByteArray> contents;
+    const QStringList names = cacheFiles(s);
+    for (const QString& name : names)
+        contents[name] = read(s.cacheFile(name));
+    return contents;
+}
+
+// A match with optional keys too; match() alone writes only the required ones.
+QJsonObject finishedMatch(const QString& id)
+{
+    QJsonObject m = match(id);
+    m["state"] = "post";
+    m["homeWinner"] = true;
+    m["homeScore"] = 2;
+    m["awayScore"] = 1;
+    m["venue"] = "North Ground";
+    m["round"] = "Matchday 1";
+    m["odds"] = QJsonObject{{"homeML", "-150"}, {"totalLine", "2.5"}};
+    return m;
 }
 
 // Restores the working folder when the scope ends.
@@ -80,6 +105,13 @@
         {"seasonYear as text", [](QJsonObject& o) { o["seasonYear"] = "2026"; }, false},
         {"months missing", [](QJsonObject& o) { o.remove("months"); }, false},
         {"months an object", [](QJsonObject& o) { o["months"] = QJsonObject{}; }, false},
+        {"second month without fetchedAt",
+         [](QJsonObject& o) {
+             QJsonObject bad = month("eng.1", "202609");
+             bad.remove("fetchedAt");
+             o["months"] = QJsonArray{month("eng.1", "202608"), bad};
+         },
+         false},
         {"second month has a match without state",
          [](QJsonObject& o) {
              // The first month is fine and only the second holds a bad match, which shows that the
@@ -93,18 +125,31 @@
         // Built afresh for each case, so one case's change does not carry over into the next.
         QJsonObject object = seed(QJsonArray{month("eng.1", "202608"), month("esp.1", "202609")});
         c.change(object);
-        const std::optional<SeedFile> decoded = seedFileFromJson(object);
-        EXPECT_EQ(decoded.has_value(), c.decodes) << c.what;
-        // The values are compared for this one case, found by its text. If the text in the table
-        // changes, this must change too, or the checks below silently stop running.
-        if (decoded && QString(c.what) == "as written") {
-            EXPECT_EQ(decoded->version, 1);
-            EXPECT_EQ(decoded->generatedAt, 1785000000.5);
-            EXPECT_EQ(decoded->seasonYear, kYear);
-            ASSERT_EQ(decoded->months.size(), 2);
-            EXPECT_EQ(decoded->months[1].leagueID, "esp.1");
-        }
+        EXPECT_EQ(seedFileFromJson(object).has_value(), c.decodes) << c.what;
     }
+}
+
+TEST(SeedFileJson, KeepsTheValuesOfTheSeedItsMonthsAndTheirMatches)
+{
+    const std::optional<SeedFile> decoded = seedFileFromJson(
+        seed(QJsonArray{month("eng.1", "202608", 1785000100, QJsonArray{finishedMatch("finished")}),
+                        month("esp.1", "202609", 1785000200)}));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->version, 1);
+    EXPECT_EQ(decoded->generatedAt, 1785000000.5);
+    EXPECT_EQ(decoded->seasonYear, kYear);
+    ASSERT_EQ(decoded->months.size(), 2);
+    EXPECT_EQ(decoded->months[1].leagueID, "esp.1");
+    EXPECT_EQ(decoded->months[1].yearMonth, "202609");
+    EXPECT_EQ(decoded->months[1].fetchedAt, 1785000200);
+
+    ASSERT_EQ(decoded->months[0].matches.size(), 1);
+    const Match& finished = decoded->months[0].matches[0];
+    EXPECT_EQ(finished.homeScore, 2);
+    EXPECT_EQ(finished.awayScore, 1);
+    EXPECT_EQ(finished.venue, QString("North Ground"));
+    ASSERT_TRUE(finished.odds.has_value());
+    EXPECT_EQ(finished.odds->homeML, QString("-150"));
 }
 
 // The seed's year must match exactly: both the year before and the year after install nothing. The
@@ -143,6 +188,16 @@
         const MatchCache cache(s.cacheDir());
         SeedInstaller::installIfNeeded(cache, kYear, s.seedPath());
         EXPECT_EQ(cacheFiles(s), c.installed) << c.what;
+        if (!c.installed.isEmpty())
+            continue;
+
+        // Once more with files in place, which a refused seed must not touch: one that does not
+        // decode, so that an accepted seed would replace it, and one that does.
+        write(s.cacheFile("eng.1_202608.json"), "garbage");
+        write(s.cacheFile("esp.1_202609.json"), bytes(month("esp.1", "202609", 5)));
+        const std::map<QString, QByteArray> before = cacheContents(s);
+        SeedInstaller::installIfNeeded(cache, kYear, s.seedPath());
+        EXPECT_EQ(cacheContents(s), before) << c.what;
     }
 
     // Installed months keep the seed's fetch time, so freshness is judged by it.
@@ -192,6 +247,46 @@
     EXPECT_EQ(cache.load("eng.1", "202610")->fetchedAt, 1785000002);
 }
 
+// Scores, venue and odds must survive the way from the seed through the month file.
+TEST(SeedInstaller, CarriesTheOptionalFieldsOfAMatchIntoTheCache)
+{
+    SeedFolder s;
+    ASSERT_TRUE(s.root.isValid());
+    const QJsonArray matches{finishedMatch("finished"), match("upcoming")};
+    const std::optional<QList<Match>> expected = matchesFromJson(matches);
+    ASSERT_TRUE(expected.has_value());
+    write(s.seedPath(), bytes(seed(QJsonArray{month("eng.1", "202608", 1785000100, matches)})));
+    const MatchCache cache(s.cacheDir());
+    SeedInstaller::installIfNeeded(cache, kYear, s.seedPath());
+
+    const std::optional<CachedMonth> installed = cache.load("eng.1", "202608");
+    ASSERT_TRUE(installed.has_value());
+    // Match compares every field, so one comparison covers them all, and the order too.
+    EXPECT_TRUE(installed->matches == *expected);
+}
+
+// A month that an earlier seed installed counts like any other: a later seed fills gaps only, even
+// when its own copy of the month is newer.
+TEST(SeedInstaller, ALaterSeedAddsMissingMonthsAndKeepsTheInstalledOnes)
+{
+    SeedFolder s;
+    ASSERT_TRUE(s.root.isValid());
+    const MatchCache cache(s.cacheDir());
+    write(s.seedPath(), bytes(seed(QJsonArray{month("eng.1", "202608", 1785000000)})));
+    SeedInstaller::installIfNeeded(cache, kYear, s.seedPath());
+    ASSERT_EQ(cacheFiles(s), QStringList{"eng.1_202608.json"});
+    const std::map<QString, QByteArray> first = cacheContents(s);
+
+    SeedInstaller::installIfNeeded(cache, kYear, s.seedPath());
+    EXPECT_EQ(cacheContents(s), first);
+
+    const QString later = s.root.filePath("later.json");
+    write(later, bytes(seed(QJsonArray{month("eng.1", "202608", 1785900000), month("esp.1", "202608")})));
+    SeedInstaller::installIfNeeded(cache, kYear, later);
+    EXPECT_EQ(cacheFiles(s), (QStringList{"eng.1_202608.json", "esp.1_202608.json"}));
+    EXPECT_EQ(read(s.cacheFile("eng.1_202608.json")), first.at("eng.1_202608.json"));
+}
+
 // Unlike a month that does not decode, a month with a bad name does not spoil the seed: esp.1,
 // last in the list, is still installed.
 TEST(SeedInstaller, SkipsMonthsWhoseNamesAreUnsafeAndInstallsTheRest)
